The job path tests print through a helper that feeds its bands and closes the job at once. They therefore cannot exercise a caller that knows its picture was not fed whole and marks the open job as lost. Please cover that case. The close should answer with the code of the first mark, even when ending the page, closing the image processing or reaching the network printer would fail as well. Nothing of the job may reach a network printer, a spooler printer's port or an output file. Delivering a cut picture would waste a garment, so this promise deserves tests.

PrintBands is the helper that runs a whole job through the exports: it opens the printer, feeds each band with Vok2ProcessImage, expects 0 from every band and returns the result of Vok2ClosePrinter. Between the last band and the close there is no point where a test can act on the open job. The only jobs the helper can produce are therefore ones whose caller is satisfied with what it fed.

The job interface knows another kind of caller. MarkJobLost in job/ApiJob.h marks an open job as cut, and its contract is that the close aborts the job and reports the given code, unless an earlier loss came first. The whole-picture exports probably rely on it, since Vok2Api.h says that a picture whose bands could not all be fed is not delivered. If that contract broke, a garment would be printed with part of a picture while the caller believed the job was dropped.

I give PrintBands a fourth parameter, a list of loss codes that is empty by default, and mark the job with each code after the last band. With the default the loop does nothing, so calls with three arguments still open, feed and close exactly as they do now. A list is better than a single code because the rule concerns the first loss, and that only shows when a second mark follows. Opening and feeding by hand in each new test would also work, but it would repeat the body of the helper for a difference of one call.

The marks come after the bands, not between them. What a band call returns on a job already marked as lost is not something I can derive from the header, and the helper expects 0 from each band. Marking at the end keeps that expectation valid and still matches the situation of a caller that stops feeding and then closes.

The first new test goes to the network printer and looks at the result of the close. Take PrintBands(address, Record(), kBands): it has no marks and should return 0 when nothing fails. With {-81} as the fourth argument the close should return -81, and with {-81, -82} it should still return -81, because the first mark wins. The codes -81 and -82 are arbitrary, and they differ from the injected -71, so a wrong precedence shows up in the failure message.

The same test combines a mark with failures that come later. With {-81} and a fault of -71 in ZkEndPage or CloseZkImgProcessParam, the mark is the earlier loss, so -81 is expected and not -71. With an unreachable printer the job is aborted and not delivered, so the code for a printer that does not answer must not replace -81. Each case also expects OpenContexts to be 0, since a lost job must still release its image processing context. At the end the simulator must hold no print job at all.

The second new test covers the other two destinations. A marked job with szFileName set must return -81 and leave folder_ empty, which rules out both the output file and a leftover temporary file. The failed-open test right below it expects the same clean folder. I expect the abort at the close to take the same cleanup path, though that is an inference about the channel. A marked job for press.invalid without a file name must also return -81.

Checking that a port received nothing is weak on its own, because delivery through the spooler happens in the background and a late job could arrive after the check. I therefore print one unmarked job afterwards, wait until the simulator has a raw job, and expect exactly one. Its bytes must equal ReplayOnStandIn for the same record and bands, so the job that arrived is the whole one and a marked job leaves no trace in the job that follows. The comment at the top of the file lists what the tests cover, so it should mention jobs that their caller marks lost.

@@ -1,6 +1,6 @@
 // The Vok2 job path against the stand-in of libvok2imgproc.so and the printer simulator: what
 // reaches a spooler printer, an output file and a network printer, the records and bands the
-// stand-in is given, and the results of failing steps.
+// stand-in is given, and the results of failing steps and of jobs their caller marks lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,10 @@
 using vok2_test::Record;
 using vok2_test::WaitUntil;
 
-// Prints the bands through the exports; the close's result.
-int32_t PrintBands(const std::u16string& printer, const PrintOption& record, const std::vector<Band>& bands) {
+// Prints the bands through the exports, marking the job lost with each of `losses` before the
+// close; the close's result.
+int32_t PrintBands(const std::u16string& printer, const PrintOption& record, const std::vector<Band>& bands,
+                   const std::vector<int32_t>& losses = {}) {
   ApiJobHandle* job = nullptr;
   const int32_t opened = Vok2OpenPrinter(&job, printer.c_str(), record);
   EXPECT_EQ(opened, 0);
@@ -34,6 +36,7 @@
     Bytes pixels = PictureRows(band.lines, band.first);
     EXPECT_EQ(Vok2ProcessImage(job, {kWidth, band.lines}, pixels.data(), band.first), 0);
   }
+  for (const int32_t code : losses) apijob::MarkJobLost(*job, code);
   return Vok2ClosePrinter(job);
 }
 
@@ -229,6 +232,48 @@
     EXPECT_EQ(control_.OpenContexts(), 0);
   }
   EXPECT_EQ(simulator_.Snapshot().printJobs.size(), deliveredBefore);
+}
+
+// A caller that knows its picture was not fed whole marks the job lost: the first mark is the
+// close's answer, before any failure of the close itself, and the job is dropped unsent.
+TEST_F(Vok2JobPath, TheFirstMarkedLossIsTheCloseResult) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> losses;
+    const char* entry;  // null: none
+    bool unreachable;
+  };
+  const Case cases[] = {
+      {"Marked", {-81}, nullptr, false},
+      {"MarkedTwice", {-81, -82}, nullptr, false},
+      {"MarkedAndEndPageFails", {-81}, "ZkEndPage", false},
+      {"MarkedAndCloseFails", {-81}, "CloseZkImgProcessParam", false},
+      {"MarkedAndUnreachable", {-81}, nullptr, true},
+  };
+  const std::u16string address = printerquery_test::Wide(simulator_.Address().ToText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_.Reset();
+    if (c.entry != nullptr) control_.SetFault(c.entry, -71);
+    if (c.unreachable) platform::SetReachabilityForTesting({.unreachable = {simulator_.Address()}});
+    EXPECT_EQ(PrintBands(address, Record(), kBands, c.losses), -81);
+    platform::ResetReachabilityForTesting();
+    EXPECT_EQ(control_.OpenContexts(), 0);
+  }
+  EXPECT_TRUE(simulator_.Snapshot().printJobs.empty());
+}
+
+TEST_F(Vok2JobPath, AJobMarkedLostReachesNeitherItsOutputFileNorThePort) {
+  const PrintOption intoFile = Record([&](PrintOption& r) { vok2_test::SetText(r.szFileName, (folder_ / "job.prn").string()); });
+  EXPECT_EQ(PrintBands(u"press.invalid", intoFile, kBands, {-81}), -81);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(PrintBands(u"press.invalid", Record(), kBands, {-81}), -81);
+  // The whole job that follows is the only one the port gets.
+  ASSERT_EQ(PrintBands(u"press.invalid", Record(), kBands), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !simulator_.Snapshot().rawJobs.empty(); }));
+  const auto state = simulator_.Snapshot();
+  ASSERT_EQ(state.rawJobs.size(), 1u);
+  EXPECT_EQ(state.rawJobs[0], ReplayOnStandIn(Record(), kStandInCalls, vok2::OutputKind::kPrinter));
 }
 
 TEST_F(Vok2JobPath, AFailedImageProcessingOpenLeavesNothingBehind) {
